SampleRing's averaging goes wrong at its limits. A sampling row whose ring is shorter than three samples cannot hold the shortest window, yet it is accepted, and the average may then divide by zero. The noise check can also miss samples that lie extremely far apart on an axis and report their average as good.

Such a short ring should be raised to three samples, so that `Row()` and the moment sampling becomes enough follow the raised size. Windows with very wide spreads should be rejected as noisy when rejection is requested. X and Y should follow one shared calculation. Results for ordinary rows and coordinates must not change.

The averaging in `Lift` drops the largest and the smallest value of the window and divides the rest by `row_.window - 2`. That only works when the window holds at least three samples. The constructor states this rule in its comment, but its code does not guarantee it. It raises `row_.ring` to 1 at least and then calls `std::clamp(row_.window, 3, row_.ring)`. When the ring is 1 or 2, the upper bound is below the lower bound, which `std::clamp` does not allow, so the behaviour is undefined.

A row with skip 0, window 4 and ring 2 shows what this can lead to. A usual implementation of `std::clamp` returns the upper bound here, so the window becomes 2. If the ring then holds 20 and 30, the numerator is 50 - 30 - 20, which is 0, and the divisor is also 0. The result is an integer division by zero instead of an average. With a checked standard library, the constructor itself may stop the program earlier.

The second problem is in the noise check. `maxX - minX` and `maxY - minY` are computed in `int`, although the sums beside them are already `long long`. If a window contains -2000000000 and 2000000000 on the X axis, the true spread is 4000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined, and in practice the value usually wraps to -294967296. That is not greater than `cal::kNoisySpread`, so the worst possible window passes as `kOk`. A controller should not produce such coordinates, but the sampling command of the CLI feeds the ring with numbers from its request, so the class should not depend on small values.

For the short ring I raise the ring to the shortest window and clamp the window afterwards. The bounds are then always in order, and the window always lies between three and the ring size. The alternative is to leave a ring of 1 or 2 alone and force only the window to 3. The modulo in `Lift` would then read the same sample more than once, and the trimmed mean would count one touch as several. A ring of three distinct samples is the smallest one for which the average means what it claims.

Raising the ring has a visible consequence for such rows. `Row()` reports a ring of 3, and sampling becomes enough one sample after three have filled the ring. For the row with ring 2, that means the fourth sample instead of the third. If the samples are 10, 20, 30 and 40, the ring keeps 20, 30 and 40, and `Lift` returns 30. I accept this difference, because the present result for that row is not usable. The production rows are probably all large enough to be unaffected, and the clamping leaves any row with a ring of at least three as it is today.

Both problems come from the same arithmetic, which is written out twice, once per axis. The minimum, maximum and sum each exist as an X and a Y variable, and the spread test and the division are repeated as well. Widening only the two subtractions would be a smaller change, but it would leave the rule about the window length in the constructor and the matching divisor in `Lift`, connected only by a comment. I prefer a small file-local class, `AxisWindow`, that takes the samples of one axis and answers for the spread and the trimmed mean. `Lift` then keeps two of them and decides only about the outcome.

The constants connect the two ends. `kDropped` is the number of values that the mean leaves out, and `kShortestWindow` is one more than that. `UsableRow` uses the latter for its bounds, and `TrimmedMean` divides by the number of samples taken minus the former. Since the loop takes exactly `row_.window` samples, the divisor is at least 1 whenever `Lift` reaches the division. All of this stays in an unnamed namespace, so the public interface of `SampleRing` needs no change.

`AxisWindow` keeps its minimum and maximum as `long long`, so the difference between any two `int` samples fits. The sum was already wide enough. The cast back to `int` in `TrimmedMean` is safe, because the mean of the remaining values cannot lie outside the range of the samples. The first sample must still set both extremes, because starting them at 0 would give a wrong minimum for a window of positive coordinates. The count of samples taken replaces the `i == 0` test for this.

Ordinary results have to stay exact. The window 10, 12, 11, 30, 9 sums to 72, and without 30 and 9 it leaves 33, which gives 11 both before and after. The division still truncates, so I do not introduce rounding. The noise comparison remains strictly greater than the limit, so a spread of exactly 20 is still accepted. The ring is still emptied before the noise decision, and a noisy window still returns without coordinates of its own.

The existing tests for averages and noise should pass as they are. New tests should pin down the row with window 4 and ring 2: `Row()` gives window 3 and ring 3, the fourth sample is the one that reports enough, and the average of 10, 20, 30 and 40 is 30. Another should put -2000000000 and 2000000000 into one window, once on X and once on Y, and expect `kNoisy` when rejection is on. With rejection off, the same window should give the plain trimmed mean of the values between the two extremes.

@@ -11,6 +11,47 @@
 #include "controller/controller_types.h"
 
 namespace kx7 {
+
+namespace {
+
+// The trimmed mean leaves out this many samples: the largest and the smallest.
+constexpr int kDropped = 2;
+// The shortest window that still leaves the trimmed mean a sample.
+constexpr int kShortestWindow = kDropped + 1;
+
+// The row a ring runs with: the ring holds at least the shortest window, the window lies between
+// the shortest and the whole ring, and the skip is not negative. Every row of SamplingFor passes
+// through unchanged.
+cal::SamplingRow UsableRow(cal::SamplingRow row) {
+  row.ring = std::max(kShortestWindow, row.ring);
+  row.window = std::clamp(row.window, kShortestWindow, row.ring);
+  row.skip = std::max(0, row.skip);
+  return row;
+}
+
+// One axis of the window, taken sample by sample. The extremes are long long like the sum, so the
+// spread of any two int samples fits.
+class AxisWindow {
+ public:
+  void Take(int value) {
+    if (taken_ == 0 || value < min_) min_ = value;
+    if (taken_ == 0 || value > max_) max_ = value;
+    sum_ += value;
+    ++taken_;
+  }
+  long long Spread() const { return max_ - min_; }
+  // Needs kShortestWindow samples. Example: window 10, 12, 11, 30, 9 drops 30 and 9 and gives
+  // 33 / 3 = 11; the division truncates.
+  int TrimmedMean() const { return static_cast<int>((sum_ - max_ - min_) / (taken_ - kDropped)); }
+
+ private:
+  long long min_ = 0;
+  long long max_ = 0;
+  long long sum_ = 0;
+  int taken_ = 0;
+};
+
+}  // namespace
 
 // Raw-mode and 4-point calibration single out only the Juniper; linearization also gives Maple and
 // the Rowan/Cedar family their own rows.
@@ -33,11 +74,7 @@
   return SamplingFor(SampleSet::kLinearization, controllerType).window;
 }
 
-SampleRing::SampleRing(cal::SamplingRow row) : row_(row) {
-  // The window is kept at 3 or more, so Lift's divisor window - 2 is at least 1.
-  row_.ring = std::max(1, row_.ring);
-  row_.window = std::clamp(row_.window, 3, row_.ring);
-  row_.skip = std::max(0, row_.skip);
+SampleRing::SampleRing(cal::SamplingRow row) : row_(UsableRow(row)) {
   x_.assign(static_cast<std::size_t>(row_.ring), 0);
   y_.assign(static_cast<std::size_t>(row_.ring), 0);
 }
@@ -65,30 +102,22 @@
     Reset();
     return average;
   }
-  long long sumX = 0, sumY = 0;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  AxisWindow windowX, windowY;
   for (int i = 0; i < row_.window; ++i) {
     // Once the ring is full, index_ is the oldest sample, so the window starts skip samples after
     // it and wraps around.
     const auto at = static_cast<std::size_t>((index_ + row_.skip + i) % row_.ring);
-    const int x = x_[at], y = y_[at];
-    if (i == 0 || x < minX) minX = x;
-    if (i == 0 || x > maxX) maxX = x;
-    if (i == 0 || y < minY) minY = y;
-    if (i == 0 || y > maxY) maxY = y;
-    sumX += x;
-    sumY += y;
+    windowX.Take(x_[at]);
+    windowY.Take(y_[at]);
   }
   Reset();
-  if (rejectNoisy && (maxX - minX > cal::kNoisySpread || maxY - minY > cal::kNoisySpread)) {
+  if (rejectNoisy && (windowX.Spread() > cal::kNoisySpread || windowY.Spread() > cal::kNoisySpread)) {
     average.outcome = Outcome::kNoisy;
     return average;
   }
   average.outcome = Outcome::kOk;
-  // Example: window 10, 12, 11, 30, 9 drops 30 and 9 and gives 33 / 3 = 11; the division
-  // truncates.
-  average.x = static_cast<int>((sumX - maxX - minX) / (row_.window - 2));
-  average.y = static_cast<int>((sumY - maxY - minY) / (row_.window - 2));
+  average.x = windowX.TrimmedMean();
+  average.y = windowY.TrimmedMean();
   return average;
 }
 
